When a system profiler report contains a key whose value is empty, the main window's texts treat the placeholder "Not Detected!" as a real finding. The memory text can read "Not Detected! RAM, 250.06 GB HDD", and the model and system version lose their labels. An empty value should read exactly like a missing key, without asking for the disk size when the memory is empty.

The cause is a mismatch between profileReportValue and systemInformationTexts. By its declared contract, profileReportValue returns nothing when a key is absent, but returns the string "Not Detected!" when the key is there with empty text. systemInformationTexts only tests whether each optional holds a value, so the placeholder passes as a finding. The fallbacks with labels, such as "Memory: " followed by kNotDetected, are then skipped.

Suppose physical_memory is an empty string and totalDiskSpace returns "250.06 GB". Today memory holds "Not Detected!", so ramSize becomes "Not Detected! RAM, 250.06 GB HDD". With the new behaviour memory is empty, ramSize is "Memory: Not Detected!", and totalDiskSpace is not called. That also saves work, because the application passes a function that runs the profiler again for the disk report. For the processor, a type of "64-bit" with an empty current_processor_speed gives "CPU Type: 64-bit Not Detected!" today and will give "CPU Type: 64-bit". An empty type with speed "2.6 GHz" gives "CPU Type: Not Detected! 2.6 GHz" today and will give "CPU Type: Not Detected!".

I don't want to change what profileReportValue returns. Its header promises "Not Detected!" for an empty value, and other code or tests may rely on that. Checking for the placeholder separately in each assignment would also work, but it would repeat one rule for several fields and make it easy to miss one. Instead, I put the rule in a small file-local helper that takes the optional report and the key. It returns nothing for a missing report, an absent key or the placeholder, and otherwise returns the value unchanged. The hw lambda and the os_version lookup both go through it, so the two reports follow the same rule and the existing expressions that build the texts can stay as they are.

Comparing with kNotDetected means that a report whose value is literally "Not Detected!" also counts as not found. I accept that, since the text says the same thing. computerName and cpuCores come out the same for an empty value, because their value_or fallback is kNotDetected already. computerModel and osVersion do change: an empty value gives a bare "Not Detected!" today, and will give "Model: Not Detected!" and "OS: Not Detected!". A missing report still gives nothing without any parsing, and non-empty values pass through untouched. The comments about the missing speed and the disk query should also mention empty values.

A test should pass a hardware report in which physical_memory is empty, then check both the labelled memory text and that totalDiskSpace is never called. Further cases should cover an empty speed beside a real type, an empty type beside a real speed, and an empty model and os_version. The direct check that profileReportValue returns "Not Detected!" for an empty element should remain, since that contract does not move.

@@ -63,29 +63,45 @@
     return "NA";
 }
 
+namespace {
+
+// Reads one value for the window's texts. Without a report there is no value and nothing is
+// parsed. profileReportValue answers kNotDetected for a key whose value is empty. That
+// placeholder is not a finding, so it gives no value here, just as an absent key does, and each
+// text falls back to its own "not detected" form.
+std::optional<std::string> detectedValue(const std::optional<std::string>& report, const char* key) {
+    if (!report) return std::nullopt;
+    std::optional<std::string> value = profileReportValue(*report, key);
+    if (value && *value == kNotDetected) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 SystemInformationTexts systemInformationTexts(const std::optional<std::string>& hardware,
                                               const std::optional<std::string>& software,
                                               const std::function<std::string()>& totalDiskSpace) {
-    // With no hardware report, every hardware value is empty and nothing is parsed.
-    const auto hw = [&](const char* key) { return hardware ? profileReportValue(*hardware, key) : std::nullopt; };
+    // With no hardware report, no hardware value is found.
+    const auto hw = [&](const char* key) { return detectedValue(hardware, key); };
     const auto name = hw("machine_name");
     const auto model = hw("machine_model");
     const auto cpuType = hw("cpu_type");
     const auto speed = hw("current_processor_speed");
     const auto cores = hw("number_processors");
     const auto memory = hw("physical_memory");
-    const auto os = software ? profileReportValue(*software, "os_version") : std::nullopt;
+    const auto os = detectedValue(software, "os_version");
 
     SystemInformationTexts t;
     t.computerName = name.value_or(kNotDetected);
     t.computerModel = model ? *model : std::string("Model: ") + kNotDetected;
     // For example, type "Intel Core i7" with speed "2.6 GHz" gives "CPU Type: Intel Core i7 2.6
-    // GHz". Without a speed, only the type follows the label.
+    // GHz". When the speed is absent or empty, only the type follows the label.
     t.cpuType = cpuType ? "CPU Type: " + *cpuType + (speed ? " " + *speed : std::string())
                         : std::string("CPU Type: ") + kNotDetected;
     t.cpuCores = std::string("Cores: ") + cores.value_or(kNotDetected);
     // totalDiskSpace is called only in this branch, so the profiler is run for the disk only when
-    // memory was found. An empty function gives "NA".
+    // a memory size was found: an absent or empty one does not count. An empty function gives
+    // "NA".
     t.ramSize = memory ? *memory + " RAM, " + (totalDiskSpace ? totalDiskSpace() : std::string("NA")) + " HDD"
                        : std::string("Memory: ") + kNotDetected;
     t.osVersion = os ? *os : std::string("OS: ") + kNotDetected;
